The configuration loading benchmark measures one thing: a valid file of 50 devices, read from disk. Its single figure mixes the cost of the file with the cost of reading the document. It also cannot show how the time grows with the number of devices, and it says nothing about a document that gets rejected. I want separate figures for reading a document from memory at several device counts, including 50, and for rejecting a 50-device document with a fault at its end. The existing bench_config_load figure must keep its name and its meaning, so that earlier results stay comparable.

The benchmark has one entry, bench_config_load. It generates a text with fifty_devices(), puts it in a temporary folder and calls load_config_from on that path in the timed loop. The generator takes no argument, because its loop runs n from 0 while n is below 50. The check after each load compares config->devices.size() with a literal 50. Everything in the measurement is therefore tied to one size and one route into the loader.

That leaves three questions open. If the figure gets worse, I cannot tell whether opening and reading the file became slower or whether turning the text into a Config did. I also cannot tell whether the cost per device is constant, because one point gives no slope. Finally, a document that fails takes a different path through the loader, and that path has no figure at all.

The configuration header already offers what the first question needs. load_config_text takes the bytes of a document and a path that only names it in errors, and it returns the same std::expected as load_config_from. Timing it on the same text removes the file from the measurement. At 50 devices, the difference between the two figures is then roughly the cost of the file access.

For the second question the generator has to take the device count. I rename fifty_devices() to config_document(int devices), since the old name would be wrong for any other size, and the loop bound becomes n < devices. With 50 the loop visits n from 0 to 49 exactly as it does now, so bench_config_load gets the same text as before. With 1 it appends only the table for n = 0. That is also the smallest useful count, because the selected device is the one made for n = 0, and a comment on the function says so.

I could turn bench_config_load itself into a benchmark with arguments, but I decide against that. The library appends the argument to the reported name, so the entry would become something like bench_config_load/50, and a stored result that uses the present name would stop matching. The file benchmark therefore keeps its registration and its 50 devices. The sizes belong to a new entry, bench_config_parse, where the file system adds no noise to the slope.

The sizes are 1, 10, 50 and 200. One device shows the fixed cost of a small document, 50 is the point to compare with the file benchmark, and 200 is far enough away to expose growth that is worse than linear. I take the 50 from a constant, kDevices, which bench_config_load also uses, so the two cannot drift apart. I also ask the library for a linear fit with Complexity(benchmark::oN) and pass it the device count. The fit comes with an error figure, so a bad match to a straight line shows up without anyone plotting the numbers. Items per second is then devices per second, which can be compared directly across the sizes.

The success check has to follow the size. Today a load counts as good when config holds a value and its map has 50 entries. If I copied that condition into the new benchmark, a correct load of 200 devices would fail it, because 200 != 50 is true. I move the condition into loaded_all(config, devices), which both benchmarks call. For a load that returns 49 of 50 devices, the present condition skips the benchmark with an error. The helper returns false for the same load, so bench_config_load still skips with the same message. The reason for counting at all, that a load which loses devices would look fast, moves to the helper as its comment.

The third entry, bench_config_reject, measures a rejected document. It takes the text of 50 devices and appends one more device table whose dpi is the string "fast". DeviceConfig declares dpi as an optional 32-bit unsigned integer, so a string there cannot be accepted. A load either gives a complete Config or fails as a whole, so this single value makes the entire document fail.

The place of the fault matters. A mistake near the top could let the reader stop early, and the figure would then mostly measure how soon it gives up. The appended table is last in the text, and its key, 2b034-ffff, probably also sorts after the generated keys in the byte order of the map. Whether the reader goes through the tables in text order or in key order, it most likely handles the sound devices first. The figure is then comparable with bench_config_parse at 50. ReaderError also carries a position and the document text, so part of any difference may come from filling those in.

This benchmark needs its own check, and the condition is the reverse of the other one. A load that succeeds is wrong here, and so is a failure of another kind, such as an unsupported schema version, because that could come from a much cheaper path. I therefore require that config holds no value and that error().kind() is ConfigError::Kind::Parse. In any other case the benchmark is skipped with a message of its own, so a wrong measurement is never reported as a time.

I considered timing the file benchmark at every size too, which would give the file cost at each point. It would need a second file entry beside the one whose name has to stay, plus shared code for creating and removing the temporary folder. One comparison at 50 devices answers the question of where the time goes, so I leave the folder code as it is.

All three entries report in milliseconds, so their figures can be read side by side without converting. The two new ones build their text before the timed loop, as the file benchmark does, so generating 200 devices does not count. The destruction of each result stays inside the loop in all of them, because config is declared there. That adds the same kind of cost everywhere and does not distort the comparison.

The surrounding text needs to keep up. The opening comment speaks only of loading a file of 50 devices, and the comment on the generator names fifty_devices() and the range 0 to 49, so both have to describe the three benchmarks. The helper names std::expected and std::size_t directly, so I include <expected> and <cstddef>, and I add <cstdint> for std::int64_t. There is no separate test to write, since the checks inside the loops do that job. A run should show bench_config_load under its old name, four sizes of bench_config_parse with the fit, and bench_config_reject, with none of them skipped.

@@ -1,11 +1,15 @@
 // Loading a config.toml of 50 devices, each with identity, SmartShift, lighting and full
-// bindings (every button, gestures, legacy tables and per-application tables).
+// bindings (every button, gestures, legacy tables and per-application tables); reading such
+// documents of 1 to 200 devices from memory; and rejecting one with a fault at its end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,10 +18,12 @@
 
 namespace {
 
-// Generates a configuration text in memory, writes it to a temporary folder and times loading it
-// from that path again and again. fifty_devices() puts the general settings first and appends a
-// device_table() for each n from 0 to 49, so the text is the same on every run. The benchmark
-// checks the device count after each load and removes the folder at the end.
+// Each benchmark generates its configuration text in memory before the timed loop.
+// config_document() puts the general settings first and appends a device_table() for each n from 0
+// to one less than the device count, so the text is the same on every run. bench_config_load
+// writes the text to a temporary folder, times loading it from that path again and again and
+// removes the folder at the end; the others hand the text to the loader directly. Each checks the
+// outcome of every load.
 std::string device_table(int n) {
     // Doubled braces come out as single ones; {0}, {1} and {2} are n, the dpi and n cut to a byte.
     // For n = 26 the key is 2b034-001a, the dpi 800 + 26 * 50 = 2100 and the serial SN00000026.
@@ -74,7 +80,8 @@
     return out;
 }
 
-std::string fifty_devices() {
+// `devices` is at least 1, so that the selected device exists.
+std::string config_document(int devices) {
     // Top-level keys have to precede the first table header, or TOML would put them in that table.
     // The selected device is the one made for n = 0.
     std::string text = R"(schema_version = 3
@@ -89,12 +96,21 @@
 appearance = "dark"
 ui_radius = 12
 )";
-    for (int n = 0; n < 50; ++n) text += device_table(n);
+    for (int n = 0; n < devices; ++n) text += device_table(n);
     return text;
 }
 
+// The size at which the benchmarks can be compared with each other.
+constexpr int kDevices = 50;
+
+// A load that succeeds but loses devices would look fast, so the count is part of the check.
+bool loaded_all(const std::expected<velmora::core::Config, velmora::core::ConfigError>& config,
+                int devices) {
+    return config && config->devices.size() == static_cast<std::size_t>(devices);
+}
+
 void bench_config_load(benchmark::State& state) {
-    const std::string text = fifty_devices();
+    const std::string text = config_document(kDevices);
     char folder[] = "/tmp/velmora-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("mkdtemp failed");
@@ -107,9 +123,7 @@
 
     for (auto _ : state) {
         auto config = velmora::core::load_config_from(path);
-        // A load that succeeds but loses devices would look fast, so the count is part of the
-        // check.
-        if (!config || config->devices.size() != 50) {
+        if (!loaded_all(config, kDevices)) {
             state.SkipWithError("the benchmark document did not load");
             break;
         }
@@ -121,4 +135,49 @@
 }
 BENCHMARK(bench_config_load)->Unit(benchmark::kMillisecond);
 
+// The document alone, without the file, at several device counts.
+void bench_config_parse(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const std::string text = config_document(devices);
+    for (auto _ : state) {
+        // The path only names the document in errors; no file is opened.
+        auto config = velmora::core::load_config_text(text, "config.toml");
+        if (!loaded_all(config, devices)) {
+            state.SkipWithError("the benchmark document did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(config);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * devices);
+    state.SetComplexityN(devices);
+}
+BENCHMARK(bench_config_parse)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kDevices)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The faulty device comes last in the text and in the order of the keys, so that the fault is not
+// met before the sound devices.
+void bench_config_reject(benchmark::State& state) {
+    const std::string text = config_document(kDevices) + R"(
+[devices."2b034-ffff"]
+dpi = "fast"
+)";
+    for (auto _ : state) {
+        auto config = velmora::core::load_config_text(text, "config.toml");
+        if (config || config.error().kind() != velmora::core::ConfigError::Kind::Parse) {
+            state.SkipWithError("the faulty document did not give a parse error");
+            break;
+        }
+        benchmark::DoNotOptimize(config);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(bench_config_reject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
